The preferences dialog tests barely cover the two printer choices. When the dialog opens, only the large font item is checked, so a wrong minor grid colour would go unnoticed. No radio button is touched before Cancel, and a single pair of choices is ever confirmed with OK.

Please have the tests pin down which colour and font are shown, that each of the eight combinations is stored by OK and shown on the next opening, and that Cancel discards changed choices too. Also cover OK with nothing changed: the preferences and an existing preferences file stay as they are, without a beep.

The two printer choices share one number. In the program, `Preferences::PrinterOptions` holds the minor grid colour as 0 to 3 and adds 4 for the large printer font. The dialog therefore splits that number into two radio groups when it opens and joins the two choices again on OK. A mistake in either direction gives a plausible but wrong setting, so both directions deserve a check.

At present the opening test looks at one button: it expects `RadioGroup2Item1` to be checked and says nothing about `RadioGroup1`. The preferences in that test carry printer options 6, which means colour 2 and the large font. If the dialog showed colour 0 for that value, the present check would still pass, because 6 and 4 both have the large font. With the new lines the same dialog fails, since the colour group must report item 2 and would report 0.

I want a helper that tells which item of a group is checked, instead of more single `isChecked` lines. `Checked` walks the items by name and returns the index of the checked one, or -1 when none or more than one is checked. Comparing its result with an expected index is stricter than asking one button, because it also notices a second button left on in the same group. The existing font check is not weakened: a result of 1 requires that `RadioGroup2Item1` is checked and item 0 is not. A failure also prints the index that was found, which says more than a bare false.

The Cancel part of that test only types a new text into `MaxLenth1` before clicking `CancelBtn`. A dialog that wrote a radio choice straight into the document at the moment of the click would not be caught. Choosing item 0 in both groups first closes that hole, because both differ from the items shown at opening. The expectations after the dialog closes can stay as they are: the preferences must be unchanged and the file must read as empty.

For storing, one confirmed pair is too little. Item 3 with item 1 gives 7, and several wrong ways of combining the two choices could agree on that single value. The new test goes through all eight values, taking `options % 4` as the colour and `options / 4` as the font. For 5 it clicks colour 1 and font 1 and expects `Preferences{10, 1, 5, 0}`; for 2 it clicks colour 2 and font 0 and expects 2 in the third field. The first two fields are expected to stay at 10 and 1 throughout, so a choice that leaks into another preference fails as well.

The loop counts down from 7 while the preferences start at 0, so every pass really changes the stored value. Counting up from 0 would make the first pass confirm what is already there and prove less. After each OK a fresh dialog opens on the stored preferences and must show the same two items, and Cancel closes it. `SCOPED_TRACE` names the value in any failure, which matters because the same lines run eight times.

I considered setting `PrinterOptions` directly for each value and only checking what is shown. That would be shorter, but it would leave the storing direction with its one case. Going through the controls both ways matches how these tests already drive the dialog, and `Choose` and `MouseClick` do everything that is needed.

The last gap is OK with nothing changed. The dialog's contract is that OK writes the preferences file when something changed, yet the confirmed case here always changes something. Since `ReadAll` returns an empty string both for a missing file and for an empty one, I put a short known text into the file first and expect exactly that text afterwards. An unwanted rewrite, even with correct values, then shows up. The test also expects `QDialog::Accepted`, no beep and the same preferences, because unchanged boxes should read back without complaint.

I leave the limits of the two boxes alone. The comment above the OK test says that those rules belong to the engine and are tested with it, so repeating them here would blur what this test is for. What belongs here is that the controls reach the preferences and the preferences reach the controls. The one assumption still to check is that all items follow the same naming, group name plus `Item` plus index from 0; the names already used here suggest that this is so.

@@ -29,6 +29,19 @@
         return dialog.Execute();
     }
     static QLineEdit* Box(TPreferF& d, const char* name) { return Child<QLineEdit>(&d, name); }
+    // The item checked in a radio group of `count` items; -1 when none or
+    // more than one is.
+    static int Checked(TPreferF& d, const std::string& group, int count) {
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = group + "Item" + std::to_string(i);
+            auto* radio = Child<QRadioButton>(&d, name.c_str());
+            if (!radio || !radio->isChecked()) continue;
+            if (checked != -1) return -1;
+            checked = i;
+        }
+        return checked;
+    }
 
     TestAppContext ctx;
     QTemporaryDir dir;
@@ -44,17 +57,42 @@
             EXPECT_EQ(Box(d, "BarWidth1")->text(), QStringLiteral("3"));
             EXPECT_EQ(d.focusWidget(), Box(d, "MaxLenth1"));
             EXPECT_EQ(Box(d, "MaxLenth1")->selectedText(), QStringLiteral("25"));
-            EXPECT_TRUE(Child<QRadioButton>(&d, "RadioGroup2Item1")->isChecked());
+            EXPECT_EQ(Checked(d, "RadioGroup1", 4), 2);
+            EXPECT_EQ(Checked(d, "RadioGroup2", 2), 1);
             EXPECT_EQ(torvel::test::CornerGap(d, *ctx.MainWidget(), {30, 30}), QPoint(30, 30));
             MouseClick(&d, "Button1");
             EXPECT_TRUE(d.isVisible());
             Type(&d, "MaxLenth1", "50");
+            EXPECT_TRUE(Choose(&d, "RadioGroup1", 0));
+            EXPECT_TRUE(Choose(&d, "RadioGroup2", 0));
             MouseClick(&d, "CancelBtn");
         }),
         QDialog::Rejected);
     EXPECT_EQ(ctx.helpContexts, std::vector<int>{1200});
     EXPECT_EQ(ctx.doc.Prefs, (Preferences{25, 3, 6, 0}));
     EXPECT_EQ(ReadAll(cfg), "");
+}
+
+// The printer options hold both choices: the minor grid colour 0..3, and 4 more
+// for the large font. Each of the eight values is chosen, then shown again.
+TEST_F(PreferencesDialogTest, EveryPrinterChoiceIsStoredAndShownAgain) {
+    ctx.doc.Prefs = {10, 1, 0, 0};
+    for (int options = 7; options >= 0; --options) { // down from 7: each OK changes something
+        SCOPED_TRACE(options);
+        const int colour = options % 4;
+        const int font = options / 4;
+        Run([&](TPreferF& d) {
+            EXPECT_TRUE(Choose(&d, "RadioGroup1", colour));
+            EXPECT_TRUE(Choose(&d, "RadioGroup2", font));
+            MouseClick(&d, "OKBtn");
+        });
+        EXPECT_EQ(ctx.doc.Prefs, (Preferences{10, 1, options, 0}));
+        Run([&](TPreferF& d) {
+            EXPECT_EQ(Checked(d, "RadioGroup1", 4), colour);
+            EXPECT_EQ(Checked(d, "RadioGroup2", 2), font);
+            MouseClick(&d, "CancelBtn");
+        });
+    }
 }
 
 // The rules of OK are the engine's (tested with it); here the boxes and choices
@@ -74,4 +112,14 @@
     EXPECT_EQ(ReadAll(cfg), "50\r\n1\r\n0\r\n7\r\n");
 }
 
+// OK on untouched boxes and choices leaves the preferences and their file alone.
+TEST_F(PreferencesDialogTest, OkWithoutAChangeLeavesTheFileAlone) {
+    ctx.doc.Prefs = {25, 3, 6, 0};
+    WriteAll(QString::fromStdString(cfg), "kept");
+    EXPECT_EQ(Run([&](TPreferF& d) { MouseClick(&d, "OKBtn"); }), QDialog::Accepted);
+    EXPECT_EQ(ctx.feedback.Beeps, 0);
+    EXPECT_EQ(ctx.doc.Prefs, (Preferences{25, 3, 6, 0}));
+    EXPECT_EQ(ReadAll(cfg), "kept");
+}
+
 } // namespace
